Time encodes moments outside the years 0000 to 9999 as malformed GeneralizedTime text, because DER allows the year exactly four digits. A certificate meant to never expire needs a valid end date. Moments past year 9999 should be written as 99991231235959Z, the usual value for no set expiry, and moments before year 0000 as 00000101000000Z. Times within those years must encode as before.

Time accepts any std::int64_t number of seconds, but the GeneralizedTime branch formats the year with %04u. That specifier sets a minimum width, not a maximum, so year 10000 comes out with five digits. A year below zero is first cast to unsigned and becomes a very large number. In both cases the text no longer has the YYYYMMDDHHMMSSZ form that X.509 prescribes, and a strict parser will probably reject the certificate. The certificate writer passes both its not-before and its not-after value through Time, so a far-off expiry is the likeliest way to get there.

The value to aim for already exists: RFC 5280 assigns 99991231235959Z to certificates without a well-defined expiration date. Limiting the input to the last second of year 9999 produces exactly that text, so a caller can pass a huge number to mean no expiry. The lower end gets the matching treatment at the first second of year 0000. Throwing would be the alternative, but Time has no error path in these lines, and callers would then have to work out the last allowed second themselves. Limiting date.Year just before formatting would be wrong, because the month, day and time of day would still belong to the original moment.

I therefore limit the seconds before they are split into days and a remainder, so every field follows from the same moment. The bounds are written as day numbers counted from 1970-01-01, -719528 for 0000-01-01 and 2932896 for 9999-12-31, and are multiplied by kSecondsPerDay. The upper bound also adds the remaining kSecondsPerDay - 1 seconds, because the whole last day has to stay usable.

Take 253402300800, which is 10000-01-01 00:00:00. Today it gives 100000101000000Z, 16 characters, whereas the new code gives 99991231235959Z, 15 characters. At the other end, -62167219201 is the last second of year -1. With a 32-bit unsigned that year prints as 4294967295, so the text today is 42949672951231235959Z. With the limit in place it becomes 00000101000000Z. Both results keep the GeneralizedTime tag, since years 0 and 9999 lie outside the range from kFirstUtcTimeYear to kLastUtcTimeYear.

A test should pin both bounds and the second just beyond each. 253402300799 and 253402300800 must both give 99991231235959Z, while -62167219200 and -62167219201 must both give 00000101000000Z. The largest and smallest std::int64_t values are worth adding, as they are what a caller would probably pass for no limit. One consequence needs to be known: two different moments past year 9999 now encode alike, so a validity period lying wholly beyond it shrinks to a single second. That is acceptable, because the format cannot express such a period anyway.

@@ -19,6 +19,20 @@
 constexpr int kFirstUtcTimeYear = 1950;
 constexpr int kLastUtcTimeYear = 2049;
 constexpr int kCenturyYears = 100;
+// GeneralizedTime has exactly four digits for the year, so these are the outermost days it can
+// write, counted from 1970-01-01.
+constexpr std::int64_t kFirstWritableDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastWritableDay = 2932896;   // 9999-12-31
+constexpr std::int64_t kFirstWritableSecond = kFirstWritableDay * kSecondsPerDay;
+constexpr std::int64_t kLastWritableSecond = kLastWritableDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// The nearest moment that four year digits can express. Past the end this is 9999-12-31 23:59:59,
+// which RFC 5280 also gives to certificates without a well-defined expiration date.
+std::int64_t NearestWritableSecond(std::int64_t unixSeconds) noexcept {
+  if (unixSeconds < kFirstWritableSecond) return kFirstWritableSecond;
+  if (unixSeconds > kLastWritableSecond) return kLastWritableSecond;
+  return unixSeconds;
+}
 
 // Below 128 the length is its own byte; from there on, a byte with the top bit set counts the
 // big-endian length bytes that follow: 300 becomes 82 01 2C.
@@ -90,8 +104,11 @@
 Bytes Boolean(bool value) { return Tlv(kBoolean, Bytes{static_cast<std::uint8_t>(value ? 0xFF : 0x00)}); }
 
 Bytes Time(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / kSecondsPerDay;
-  std::int64_t seconds = unixSeconds % kSecondsPerDay;
+  // Limited before the split, so that the date and the time of day come from the same moment:
+  // 253402300800, the first second of year 10000, is written as 99991231235959Z.
+  const std::int64_t writable = NearestWritableSecond(unixSeconds);
+  std::int64_t days = writable / kSecondsPerDay;
+  std::int64_t seconds = writable % kSecondsPerDay;
   // Before 1970 the remainder is negative: -1 becomes second 86399 of day -1, which is 1969-12-31
   // 23:59:59.
   if (seconds < 0) {
@@ -108,6 +125,7 @@
     std::snprintf(text, sizeof text, "%02u%02u%02u%02u%02u%02uZ", static_cast<unsigned>(date.Year % kCenturyYears),
                   date.Month, date.Day, hour, minute, second);
   } else {
+    // The year is within 0 to 9999 here, so the cast keeps its value and %04u gives four digits.
     std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02uZ", static_cast<unsigned>(date.Year), date.Month,
                   date.Day, hour, minute, second);
   }
